The first-person draw tests leave some drawing rules unchecked. The cloaking case looks only at the body, so a weapon that ignores the cloak passes. No case puts a cloaked player in haze, although its body must stay clear there for other viewers. The preference table never shows the body with the items hidden. Detail and haze also share one long test, so a failure says little about which rule broke.

Please cover these cases, give detail and haze a test each, and keep every existing check. The weapon shape should be described in one place.

The probe class in this test overrides `renderImage` and stores the body's `mAlphaAlwaysValue` in `seenAlpha`. The cloaking test reads that value at cloak levels 0, 0.5 and 0.75, and it checks that the left half of the view has more than 100 lit pixels. It reads nothing about the mounted weapon: no alpha is recorded for it, and the right half's pixel count is ignored.

That is a gap in the subject of the file. `Player` overrides `getCloakedImageAlpha` and returns the same `cloakedAlpha(mCloakLevel)` that it uses for the body, and the comment on `cloakedAlpha` speaks of a cloaked player and its cloakable images. The weapon is half of what this file draws, so its alpha deserves the same check as the body's.

Take a cloak level of 0.5. The expected alpha is (1 - 0.5) * 0.96 + 0.04, which is 0.52. If the weapon is drawn at alpha 1 by mistake, the present test passes, because only `seenAlpha` is compared. With a second recorded value, the weapon's 1 is compared with 0.52 and the test fails. At 0.75 the expected value is 0.28 for both parts.

I record the weapon's alpha the way the body's is recorded, by overriding `renderMountedImage`, calling the parent and then reading the value from the slot named by `image->mIndex`. The alternative is to compare the weapon's brightness with and without the cloak. That depends on blending and on how many faces overlap, so it could only give a loose bound, while the alpha is an exact number that the player class defines. I still require more than 100 lit pixels on the right, so that the weapon has to appear on screen as well.

There is a small weakness in how the recorded value is used. `seenAlpha` starts at -1 but keeps its last value between iterations. The three expected alphas differ, so a stale value would be caught today, but only by that coincidence. Setting both recorded values back to -1 before each draw makes a missing draw show up as -1 in the failure message, which is easier to understand.

The second gap is haze on a cloaked player. `drawsClearOfHaze` returns true when `mCloakLevel > 0` or when the player is seen from its own eyes. The present haze section exercises only the second half of that condition: it switches control on and off and never changes the cloak level. If the cloak term disappeared from the condition, no check in that section would notice.

The new case for this keeps the control object null throughout, so the first-person term is false and only the cloak can keep the haze away. It needs two reference frames, because a body at alpha 0.52 has different clear colours from an opaque one. Comparing a cloaked body in haze with an uncloaked clear body would mix the two effects. I therefore take clear colours at cloak 0 and at cloak 0.5, then raise the haze, and compare each state with its own reference.

After the cloaked comparison, the level goes back to 0 and the body has to take the haze. This step proves that the haze is really present, so the cloaked result is not simply a scene without fog. The level then returns to 0.5, and the body has to be clear once more, which shows that a hazed frame leaves nothing behind. I check only the body here, because `ShapeBase` documents `drawsClearOfHaze` as concerning the shape itself, and a cloaked weapon's haze is a separate question.

The third gap is in the preference table. It has both preferences on, the body hidden, and both hidden, plus one row for someone else's view with both off. The combination `sRenderMyPlayer` true and `sRenderMyItems` false is missing. Code that hid the weapon only when the body is hidden too would pass all four present rows. In the new row the weapon would have more than 100 lit pixels where none are expected, so that mistake fails. I also add the other three preference settings for someone else's view and a final return to first person with both parts shown.

The detail and haze checks share one test today, and the haze part has to mount the plain weapon again because the detail part replaced it. I split them. The detail test keeps its fine weapon, and its loop gains a return to the own view, so that the weapon has to come back to detail 0 after detail 1 was chosen. The haze test starts from the state that `SetUp` leaves, so it needs no lookup or remounting.

Splitting raises one point: the clear reference would become the first frame the haze test draws, whereas today other frames come before it. I take the reference through a helper that first counts lit pixels and expects more than 100 in each half. This rules out a meaningless comparison between two black halves, and it also means that one frame has already been drawn before the colours are summed.

The haze limits stay as they are: within 1.0 for red and blue when clear, red below 80% and blue above 120% when hazed. They move into two small helpers, because two tests now need them. For the clear case I add green with the same tolerance, since blue haze would pull green down just as it does red. I add no bound on green for the hazed case, because a part whose clear green is near zero would have no room to fall.

Finally, the weapon's shape is built twice, with the same nine clearing and table statements each time, and only the names, details and smallest visible detail differ. One function returns the plain weapon, and another writes a shape into the test folder. The detail test alters the three fields it cares about, which makes its point easier to see. The writer takes the shape by value, so the call to `shapeWriter::write` still receives a plain local object as it does now. With the structured loop over tuples gone, `<tuple>` is no longer needed, and `<utility>` is the right header for the pairs.

@@ -1,7 +1,8 @@
 // The client's own player drawn under a real GL (Mesa, off-screen): in first
 // person its body and its items follow the two preferences, its items show
-// at their highest detail and nothing of it takes the haze, and a cloaked
-// player draws at its own alpha.
+// at their highest detail and nothing of it takes the haze. A cloaked player
+// and its weapon draw at the player's own alpha, the body clear of the haze
+// in anyone's view.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shapeWriter.h"
@@ -33,12 +34,20 @@
 // the right.
 const S32 c_firstPersonViewSize = 64;
 
-// Records the alpha the shape code saw while the body drew.
+// Records the alpha the shape code saw while the body and the weapon drew.
 class AlphaProbePlayer : public Player
 {
 public:
    // Stays -1 until a draw of this player reaches renderImage.
    F32 seenAlpha = -1;
+   // Stays -1 until a draw of a mounted image reaches renderMountedImage.
+   F32 seenImageAlpha = -1;
+   void renderMountedImage(SceneState* state, ShapeImageRenderImage* image) override
+   {
+      Player::renderMountedImage(state, image);
+      const TSShapeInstance* weapon = getImageSlot(image->mIndex).shapeInstance;
+      if (weapon) seenImageAlpha = weapon->mAlphaAlwaysValue;
+   }
    void renderImage(SceneState* state, SceneRenderImage* image) override
    {
       Player::renderImage(state, image);
@@ -57,6 +66,33 @@
    bool mOwnResources = false;
    AlphaProbePlayer* mPlayer = nullptr;
    CraftedGameConnection* mConnection = nullptr;
+
+   // The weapon: a cube of sides 2 round the image's origin, with a single detail.
+   static shapeWriter::Shape gunShape()
+   {
+      shapeWriter::Shape gun = shapeWriter::cubeShape();
+      gun.names = {"Root", "Cube", "detail2"};
+      gun.defaultTranslations = {Point3F(0, 0, 0), Point3F(0, 0, 0)};
+      gun.objects = {{1, 1, 0, 1}};
+      gun.meshes = {shapeWriter::cubeMesh()};
+      gun.details = {{2, 0, 0, 10.0f}};
+      gun.smallestVisibleDL = 0;
+      gun.triggers.clear();
+      gun.groundRotations.clear();
+      gun.groundTranslations.clear();
+      gun.nodeRotations.clear();
+      gun.nodeTranslations.clear();
+      gun.sequences.clear();
+      return gun;
+   }
+
+   // Writes the shape into the test's folder under the given file name.
+   void writeShape(const char* name, shapeWriter::Shape shape)
+   {
+      const std::vector<U8> bytes = shapeWriter::write(shape, 24);
+      std::ofstream(mFolder / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+   }
 
    void SetUp() override
    {
@@ -81,23 +117,7 @@
       }
       gResourceManager->registerExtension(".dts", constructTSShape);
       playerTestShape::write(mFolder / "player.dts");
-      // The weapon: a cube of sides 2 round the image's origin.
-      shapeWriter::Shape gun = shapeWriter::cubeShape();
-      gun.names = {"Root", "Cube", "detail2"};
-      gun.defaultTranslations = {Point3F(0, 0, 0), Point3F(0, 0, 0)};
-      gun.objects = {{1, 1, 0, 1}};
-      gun.meshes = {shapeWriter::cubeMesh()};
-      gun.details = {{2, 0, 0, 10.0f}};
-      gun.smallestVisibleDL = 0;
-      gun.triggers.clear();
-      gun.groundRotations.clear();
-      gun.groundTranslations.clear();
-      gun.nodeRotations.clear();
-      gun.nodeTranslations.clear();
-      gun.sequences.clear();
-      const std::vector<U8> bytes = shapeWriter::write(gun, 24);
-      std::ofstream(mFolder / "gun.dts", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      writeShape("gun.dts", gunShape());
       gResourceManager->addPath(".");
 
       // The body stands left of the view's centre, the weapon is held 4
@@ -196,6 +216,39 @@
       return sums;
    }
 
+   // The colours before any haze. Both halves have to be lit, or a comparison with them would
+   // prove nothing.
+   std::pair<ColorF, ColorF> clearColours()
+   {
+      const std::pair<S32, S32> lit = drawn();
+      EXPECT_GT(lit.first, 100);
+      EXPECT_GT(lit.second, 100);
+      return colours();
+   }
+
+   // Blue haze with a visible distance of 12 and a fog distance of 1.
+   void raiseHaze()
+   {
+      graph->setFogColor(ColorF(0, 0, 1));
+      graph->setVisibleDistance(12);
+      graph->setFogDistance(1);
+   }
+
+   // Summed over a half, each channel stays within 1.0 of its clear value.
+   static void expectClear(const char* what, const ColorF& now, const ColorF& before)
+   {
+      EXPECT_NEAR(now.red, before.red, 1.0f) << what;
+      EXPECT_NEAR(now.green, before.green, 1.0f) << what;
+      EXPECT_NEAR(now.blue, before.blue, 1.0f) << what;
+   }
+
+   // Red drops below 80% of its clear sum and blue rises above 120%.
+   static void expectHazed(const char* what, const ColorF& now, const ColorF& before)
+   {
+      EXPECT_LT(now.red, before.red * 0.8f) << what;
+      EXPECT_GT(now.blue, before.blue * 1.2f) << what;
+   }
+
    // Lit pixels left and right of the view's centre: the body, the weapon.
    std::pair<S32, S32> drawn()
    {
@@ -224,7 +277,12 @@
        {"first person, both shown", true, true, true, true, true},
        {"body hidden", true, false, true, false, true},
        {"items hidden too", true, false, false, false, false},
+       {"only items hidden", true, true, false, true, false},
        {"someone else's view", false, false, false, true, true},
+       {"someone else's view, body on", false, true, false, true, true},
+       {"someone else's view, items on", false, false, true, true, true},
+       {"someone else's view, both on", false, true, true, true, true},
+       {"first person again", true, true, true, true, true},
    };
    for (const Case& c : cases)
    {
@@ -241,39 +299,34 @@
 TEST_F(FirstPersonDrawTest, CloakedPlayerDrawsAtItsOwnAlpha)
 {
    // Not under control, so the first-person rules play no part; the expected alphas are 1, 0.52
-   // and 0.28, and the body still lights more than 100 pixels.
+   // and 0.28 for the body and its cloakable weapon alike, and each still lights more than 100
+   // pixels.
    mConnection->setControlObject(nullptr);
    for (F32 cloak : {0.0f, 0.5f, 0.75f})
    {
       mPlayer->setCloakLevel(cloak);
+      // Forgotten before each draw, so a missing draw shows as -1.
+      mPlayer->seenAlpha = mPlayer->seenImageAlpha = -1;
       const std::pair<S32, S32> lit = drawn();
+      const F32 alpha = cloak ? (1 - cloak) * 0.96f + 0.04f : 1.0f;
       EXPECT_GT(lit.first, 100) << cloak;
-      EXPECT_FLOAT_EQ(mPlayer->seenAlpha, cloak ? (1 - cloak) * 0.96f + 0.04f : 1.0f) << cloak;
-   }
-}
-
-TEST_F(FirstPersonDrawTest, OwnViewShowsItemsAtFullDetailAndAllClearOfTheHaze)
+      EXPECT_GT(lit.second, 100) << cloak;
+      EXPECT_FLOAT_EQ(mPlayer->seenAlpha, alpha) << cloak;
+      EXPECT_FLOAT_EQ(mPlayer->seenImageAlpha, alpha) << cloak;
+   }
+}
+
+TEST_F(FirstPersonDrawTest, OwnViewShowsItemsAtFullDetail)
 {
    // A weapon whose only mesh is at a detail meant for a screen-filling
    // size: from anywhere else it falls to an empty detail.
-   shapeWriter::Shape gun = shapeWriter::cubeShape();
+   shapeWriter::Shape gun = gunShape();
    gun.names = {"Root", "Cube", "detail1000", "detail2"};
-   gun.defaultTranslations = {Point3F(0, 0, 0), Point3F(0, 0, 0)};
-   gun.objects = {{1, 1, 0, 1}};
-   gun.meshes = {shapeWriter::cubeMesh()};
    // Detail 0, at size 1000, holds the cube's mesh; detail 1, at size 2, is the smallest visible
    // one.
    gun.details = {{2, 0, 0, 1000.0f, 0, 0, -1}, {3, 0, 1, 2.0f, 0, 0, -1}};
    gun.smallestVisibleDL = 1;
-   gun.triggers.clear();
-   gun.groundRotations.clear();
-   gun.groundTranslations.clear();
-   gun.nodeRotations.clear();
-   gun.nodeTranslations.clear();
-   gun.sequences.clear();
-   const std::vector<U8> bytes = shapeWriter::write(gun, 24);
-   std::ofstream(mFolder / "fineGun.dts", std::ios::binary)
-       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+   writeShape("fineGun.dts", gun);
    gResourceManager->addPath(".");
    Con::evaluate("datablock ShapeBaseImageData(FirstPersonFineGun) { shapeFile = \"fineGun.dts\";"
                  "   stateName[0] = \"Idle\"; offset = \"4 0 0\"; };");
@@ -283,7 +336,8 @@
    mPlayer->mountImage(fine, 0, true, 0);
    ASSERT_NE(mPlayer->getImageSlot(0).shapeInstance, nullptr);
 
-   for (bool control : {true, false})
+   // The own view comes back last: the empty detail must not stick.
+   for (bool control : {true, false, true})
    {
       mConnection->setControlObject(control ? mPlayer : nullptr);
       const std::pair<S32, S32> lit = drawn();
@@ -292,42 +346,48 @@
       // weapon lights no more than 100 pixels.
       EXPECT_EQ(mPlayer->getImageSlot(0).shapeInstance->getCurrentDetail(), control ? 0 : 1) << control;
    }
-
+}
+
+TEST_F(FirstPersonDrawTest, OwnViewStaysClearOfTheHaze)
+{
    // The plain weapon and the body in blue haze: seen from the player's eyes
    // they keep their clear colours, seen by anyone else they take the haze.
-   ShapeBaseImageData* plain = dynamic_cast<ShapeBaseImageData*>(Sim::findObject("FirstPersonGun"));
-   ASSERT_NE(plain, nullptr);
-   mPlayer->mountImage(plain, 0, true, 0);
+   // SetUp leaves the plain weapon mounted and the player under control.
+   const std::pair<ColorF, ColorF> clear = clearColours();
+   raiseHaze();
+
+   // Someone else's view first: its haze must not carry over.
+   mConnection->setControlObject(nullptr);
+   const std::pair<ColorF, ColorF> others = colours();
+   expectHazed("someone else's view, body", others.first, clear.first);
+   expectHazed("someone else's view, weapon", others.second, clear.second);
+
    mConnection->setControlObject(mPlayer);
-   // The clear colours are taken before any haze is set.
-   const std::pair<ColorF, ColorF> clear = colours();
-   // Blue haze with a visible distance of 12 and a fog distance of 1.
-   graph->setFogColor(ColorF(0, 0, 1));
-   graph->setVisibleDistance(12);
-   graph->setFogDistance(1);
-   // Someone else's view first: its haze must not carry over.
-   for (bool control : {false, true})
-   {
-      mConnection->setControlObject(control ? mPlayer : nullptr);
-      const std::pair<ColorF, ColorF> seen = colours();
-      const char* who = control ? "own view" : "someone else's";
-      for (const auto& [part, now, before] :
-           {std::tuple("body", seen.first, clear.first), std::tuple("weapon", seen.second, clear.second)})
-      {
-         if (control)
-         {
-            // Summed over a half, each channel of the own view stays within 1.0 of its clear
-            // value.
-            EXPECT_NEAR(now.red, before.red, 1.0f) << who << " " << part;
-            EXPECT_NEAR(now.blue, before.blue, 1.0f) << who << " " << part;
-         }
-         else
-         {
-            // In someone else's view red drops below 80% of its clear sum and blue rises above
-            // 120%.
-            EXPECT_LT(now.red, before.red * 0.8f) << who << " " << part;
-            EXPECT_GT(now.blue, before.blue * 1.2f) << who << " " << part;
-         }
-      }
-   }
-}
+   const std::pair<ColorF, ColorF> own = colours();
+   expectClear("own view, body", own.first, clear.first);
+   expectClear("own view, weapon", own.second, clear.second);
+}
+
+TEST_F(FirstPersonDrawTest, CloakedBodyStaysClearOfTheHaze)
+{
+   // Someone else's view throughout, so only the cloak can keep the haze off the body.
+   mConnection->setControlObject(nullptr);
+   // A cloaked body has other clear colours than an opaque one: each state is compared with its
+   // own.
+   const std::pair<ColorF, ColorF> opaque = clearColours();
+   mPlayer->setCloakLevel(0.5f);
+   const std::pair<ColorF, ColorF> cloaked = clearColours();
+   raiseHaze();
+
+   EXPECT_TRUE(mPlayer->drawsClearOfHaze());
+   expectClear("cloaked body", colours().first, cloaked.first);
+
+   // Without the cloak the same body takes the haze, so the haze is really there.
+   mPlayer->setCloakLevel(0.0f);
+   EXPECT_FALSE(mPlayer->drawsClearOfHaze());
+   expectHazed("uncloaked body", colours().first, opaque.first);
+
+   // The hazed frame leaves nothing behind.
+   mPlayer->setCloakLevel(0.5f);
+   expectClear("body cloaked again", colours().first, cloaked.first);
+}
